The checks of `adresse_de_ligne` are numbered, so a failing test name does not say which rule broke, and running one case alone means counting down the table. The file-reading cases already have readable names, and the address cases should have them too. The table also leaves parts of its own comment unproved. The only later scheme it tries is http, no scheme mixes upper and lower case, and no label has an accent. Please cover those situations, including every ordered pair of two different schemes among http, https and file. Existing inputs and expected results must stay.

The table for `AdresseDeLigne` gives each case as a line and the address expected from it, and the suite is instantiated without a name generator. GoogleTest then falls back on the position of the case, counted from zero. The ftp case, for example, runs as `Cas/AdresseDeLigne.StartsAtTheScheme/7`. That number says nothing about the rule being checked, and it moves as soon as someone inserts a case higher up. The `FichierAdresses` suite does not have this problem, because `CasFichier` has a `name` member and a lambda turns it into the test name.

The second weakness is in what the table proves. Its comment says that the first scheme on the line wins and that a later one stays inside the result. Two present cases bear on this: `voir https://d.example/?u=http://e` and `file:///a/b.xml?http://c`. In both of them the later scheme is http. A function that searched for file first, then https, then http, and returned at the first kind it found would satisfy both cases while ignoring the position in the line altogether.

One input shows the difference. For `http://a.example/?u=file:///a/b.xml`, the rule in the comment gives the whole line back. The fixed search order I just described would give `file:///a/b.xml` instead, and no present case would notice. Under the new table this input is the case `file_after_http`, which expects the whole line, so that mistake would fail under a name that states the situation. With three schemes there are six ordered pairs of different schemes. The present table has two of them, so I supply the other four: https after http, file after http, file after https, and https after file.

The claim that the scheme is found in any case is also only partly supported. The present inputs are entirely lower case or entirely upper case in their scheme, and https appears only in lower case. Code that compared against just those two spellings would pass. The line `Finale HttpS://B.example/g.xml` must give `HttpS://B.example/g.xml`, which checks both that a mixed spelling is recognised and that the result keeps the letters as they were written.

The accented label deserves a case because `records/ListeAdresses.h` says that a line may carry a label before the address, and the labels in this table are plain ASCII. In `Ch\xC3\xA2teau https://d.example/` the letter with the circumflex takes two bytes in UTF-8, so a search that confuses characters with bytes would cut the address at the wrong place. The expected result is `https://d.example/`. I write the bytes as escapes so that the input does not depend on the encoding the compiler assumes for the source.

For the names, I could copy the existing lambda and change its parameter type, but then the same conversion would exist twice. A small function object, `NomDuCas`, with a templated call operator serves both suites, since both parameter types have a member called `name`. I prefer an object to a function template because it is passed to the instantiation macro as an ordinary value, with no template argument to spell out. For `CasFichier` it returns the same string as the lambda does, so those test names do not change.

I put `name` first in `Cas`, as it is in `CasFichier`. The initialisation is positional, so every entry of the table has to receive a name at the same time. An entry left with two strings would still compile, but its address would be taken as the line and its `adresse` would be a null pointer. GoogleTest also requires names to be unique within a suite and to consist of letters, digits and underscores, so I keep to short words joined by underscores, such as `bare_path` and `empty_line`.

The visible consequence is that the numbered names of the address tests disappear: `/7` becomes `/ftp`. Any script that filters on a number would have to use the new name, though I think that is unlikely given how fragile those numbers are. In return, `--gtest_filter` can select a rule directly. The comment at the top of the file should mention this, because someone adding a case needs to know that the name becomes part of the test name.

The assertion itself needs no change: it still compares `adresse_de_ligne(GetParam().line)` with `GetParam().adresse`. The ten present inputs keep their expected results, including the empty results for ftp, a bare path and an empty line. The six further expectations follow from the rules stated in the comment and from the header's description of labels, so they should hold for the function as it stands. If one fails, the function contradicts its stated behaviour, and the expectation should not be loosened to hide that.

@@ -2,7 +2,8 @@
  * Checks lire_liste_adresses and adresse_de_ligne. lire_liste_adresses reads a file into a vector
  * of lines, trimmed of spaces, dropping blank lines and lines that start with '#', skipping a
  * UTF-8 mark and turning Windows-1252 bytes into UTF-8. adresse_de_ligne returns the part of a
- * line that starts at an http, https or file scheme.
+ * line that starts at an http, https or file scheme. Every case in the two tables has a name that
+ * ends the name of its test, so that one case can be run alone with --gtest_filter.
  */
 #include "records/ListeAdresses.h"
 
@@ -14,6 +15,15 @@
 using namespace quarvelin;
 
 namespace {
+
+// Names a test after its case. GoogleTest takes letters, digits and underscores, and wants each
+// name once in a suite.
+struct NomDuCas {
+    template <typename C>
+    std::string operator()(const testing::TestParamInfo<C>& i) const {
+        return std::string(i.param.name);
+    }
+};
 
 struct CasFichier {
     const char* name;
@@ -48,7 +58,7 @@
                                "Ch\xE2teau http://e.example/\n",
                                {"Ch\xC3\xA2teau http://e.example/"}},
                     CasFichier{"only_remarks", "# rien\n\n", {}}),
-    [](const testing::TestParamInfo<CasFichier>& i) { return std::string(i.param.name); });
+    NomDuCas());
 
 TEST(ListeAdresses, AMissingFileIsNotRead) {
     std::vector<std::string> adresses{"kept"};
@@ -58,6 +68,7 @@
 }
 
 struct Cas {
+    const char* name;
     const char* line;
     const char* adresse;
 };
@@ -68,19 +79,32 @@
     EXPECT_EQ(adresse_de_ligne(GetParam().line), GetParam().adresse);
 }
 
-// The scheme is found in any case. The first scheme on the line wins, and any later one stays
-// inside the result. ftp, a bare path and an empty line give an empty result, and a trailing space
-// is dropped.
+// The scheme is found in any case. The first scheme on the line wins, whatever its kind, and any
+// later one stays inside the result. ftp, a bare path and an empty line give an empty result, and
+// a trailing space is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cas, AdresseDeLigne,
-    testing::Values(Cas{"http://a.example/x.xml", "http://a.example/x.xml"},
-                    Cas{"Finale 1972 https://b.example/g.xml ", "https://b.example/g.xml"},
-                    Cas{"HTTP://C.EXAMPLE/", "HTTP://C.EXAMPLE/"},
-                    Cas{"voir https://d.example/?u=http://e", "https://d.example/?u=http://e"},
-                    Cas{"Partie 3 file:///home/a/parties_0003.xml",
-                        "file:///home/a/parties_0003.xml"},
-                    Cas{"FILE:///tmp/x.xml", "FILE:///tmp/x.xml"},
-                    Cas{"file:///a/b.xml?http://c", "file:///a/b.xml?http://c"},
-                    Cas{"ftp://f.example/g.xml", ""}, Cas{"/tmp/x.xml", ""}, Cas{"", ""}));
+    testing::Values(
+        Cas{"http_alone", "http://a.example/x.xml", "http://a.example/x.xml"},
+        Cas{"label_and_trailing_space", "Finale 1972 https://b.example/g.xml ",
+            "https://b.example/g.xml"},
+        Cas{"accented_label", "Ch\xC3\xA2teau https://d.example/", "https://d.example/"},
+        Cas{"upper_case_http", "HTTP://C.EXAMPLE/", "HTTP://C.EXAMPLE/"},
+        Cas{"mixed_case_https", "Finale HttpS://B.example/g.xml", "HttpS://B.example/g.xml"},
+        Cas{"upper_case_file", "FILE:///tmp/x.xml", "FILE:///tmp/x.xml"},
+        Cas{"file_after_label", "Partie 3 file:///home/a/parties_0003.xml",
+            "file:///home/a/parties_0003.xml"},
+        Cas{"http_after_https", "voir https://d.example/?u=http://e",
+            "https://d.example/?u=http://e"},
+        Cas{"http_after_file", "file:///a/b.xml?http://c", "file:///a/b.xml?http://c"},
+        Cas{"https_after_http", "http://a.example/?u=https://c", "http://a.example/?u=https://c"},
+        Cas{"https_after_file", "file:///a/b.xml?https://c", "file:///a/b.xml?https://c"},
+        Cas{"file_after_http", "http://a.example/?u=file:///a/b.xml",
+            "http://a.example/?u=file:///a/b.xml"},
+        Cas{"file_after_https", "https://d.example/?u=file:///a/b.xml",
+            "https://d.example/?u=file:///a/b.xml"},
+        Cas{"ftp", "ftp://f.example/g.xml", ""}, Cas{"bare_path", "/tmp/x.xml", ""},
+        Cas{"empty_line", "", ""}),
+    NomDuCas());
 
 } // namespace
